When a note is saved with several unusable values in its shadow, only the first one is reported. A user with an unreadable start time and an impossible date gets a warning about the start, corrects it, saves again, and only then learns about the date.

Saving should tell the user about each invalid start, end and date in a single warning, with the existing message texts separated by a blank line and the focus on the field that is reported first today. A note with just one invalid field should behave as it does now.

ShadowIsValid examines the start, the end and the date in that order, and it leaves at the first failure. The refuse lambda shows a warning box for one MessageId, moves the focus to one field of the shadow and returns false, and each check returns that result directly. Whatever is wrong in the later fields is therefore not examined during that save. The cause is this structure: telling the user and ending the check are the same step.

Take a start of "25:00", an empty end and a date with month 13 and day 13. Today hasStart is true and StartTime() is empty, so the user sees the text of kInvalidStart, the focus goes to the start and the function returns false. Once the start is corrected to "9:00", the next save passes the start check, reaches the date check and shows kInvalidDate. That makes two boxes and two refused saves for mistakes that were both present the first time. It is probably worse for an empty note, because its save question is likely asked again on each attempt.

I want to separate finding the problems from telling the user about them. A small class in the anonymous namespace, InvalidFields, collects a message id and a focus member function for each field that fails. ShadowIsValid runs its checks, returns true when nothing was collected, and otherwise shows one warning box and returns false. For the example above, the new lines show the kInvalidStart text, a blank line and the kInvalidDate text in one box, and then call FocusStart.

An alternative is to keep the lambda and let it show its box without leaving the function, so that each failure gets its own box in one save. That would put up to three modal boxes in front of the user one after another, and each would be gone before its field could be corrected. The focus would also end on the last invalid field instead of the first. One box that stays open while the user reads the whole list is better. A new summarising message is not an option either, since it would need a new entry in the message table, whereas the existing texts already say what is wrong with each field.

The relation between start and end needs care. An end requires a start, so an end of "5pm" with an empty start gives the kInvalidStart warning and FocusStart today, and it must still do so. When the end itself cannot be read and the start is empty, the present code reports only kInvalidEnd, because it returns before it looks at hasStart again. I keep that result by making the missing-start check an else branch of the end check. Emptying the unreadable end is a valid correction, and after it no start is required, so a complaint about the start could be wrong.

That arrangement also means that kInvalidStart cannot appear twice in one box. The first start check requires hasStart to be true and the missing-start check requires it to be false, so at most one of them adds the message. At most three messages can be collected: one for the start, one for the end and one for the date.

The focus follows the first field collected. Because the checks keep their order, that field is the one the present code would stop at, so the focus lands where it does today in every combination. The call still comes after the box has closed, as it does in the lambda. With a single invalid field the joined text is exactly what LoadMessage returns, because the blank line is inserted only before a second or later message. The caption, the Warning icon and the Ok button stay the same as well.

Nothing outside this file has to change. ShadowIsValid is a private member whose signature and result keep their meaning, and InvalidFields has internal linkage. The new class uses std::string and std::vector, so I include both headers directly instead of relying on the note's header to bring them in. The comment on the message constants should mention that the warnings can now share one box, and the comment inside ShadowIsValid has to describe collecting rather than refusing.

A test should save a note with an invalid start and an invalid date, and expect exactly one box whose text holds both messages in that order, with the focus on the start. A second test should make all three fields invalid and expect the order start, end, date. A third should pair a readable end and an empty start with an invalid date, and expect the start message followed by the date message. It is also worth pinning that an unreadable end with an empty start gives the kInvalidEnd text alone, and that valid fields produce no warning at all.

@@ -1,4 +1,7 @@
 // The save command: the questions and checks before filing, and what the user sees after.
+#include <string>
+#include <vector>
+
 #include "messages/error_box.h"
 #include "notes/jotpad.h"
 #include "notes/note_filing.h"
@@ -8,11 +11,42 @@
 namespace notes {
 namespace {
 
-// Message ids for the empty-note question and the three invalid-field warnings.
+// Message ids for the empty-note question and the three invalid-field warnings. One box can
+// show several of the warnings together.
 constexpr MessageId kSaveEmptyNote = 104;
 constexpr MessageId kInvalidStart = 1004;
 constexpr MessageId kInvalidEnd = 1005;
 constexpr MessageId kInvalidDate = 1007;
+
+// The shadow fields that cannot be filed as they stand, collected before the user is told, so
+// that one warning covers them together.
+class InvalidFields {
+public:
+    using Focus = void (TShadow::*)();
+
+    void add(MessageId id, Focus focus) { fields_.push_back({id, focus}); }
+    bool none() const { return fields_.empty(); }
+
+    // The warnings in the order they were added, with a blank line between two of them.
+    std::string text() const {
+        std::string all;
+        for (const Field& field : fields_) {
+            if (!all.empty()) all += "\n\n";
+            all += messages::LoadMessage(field.id);
+        }
+        return all;
+    }
+
+    // Moves the focus to the field added first; there must be one.
+    void focusFirst(TShadow& shadow) const { (shadow.*fields_.front().focus)(); }
+
+private:
+    struct Field {
+        MessageId id;
+        Focus focus;
+    };
+    std::vector<Field> fields_;
+};
 
 // The hourglass over the note while Outlook files it, taken away on every way out.
 class BusyCursor {
@@ -31,25 +65,26 @@
 }  // namespace
 
 bool TJotPad::ShadowIsValid() {
-    // Shows the warning, moves the focus to the named shadow field, and returns false, so each
-    // check can return its result directly.
-    const auto refuse = [this](MessageId id, void (TShadow::*focus)()) {
-        context_.boxes.show(messages::LoadMessage(messages::kCaption), messages::LoadMessage(id),
-                            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        ((*shadow_).*focus)();
-        return false;
-    };
-    // Checks run in the order start, end, then date. An end also needs a start, so a valid end
-    // with an empty start still gets the start warning.
+    // Checks run in the order start, end, then date, and the first invalid field gets the focus.
+    // An end also needs a start, so a valid end with an empty start still gets the start warning.
+    // An invalid end with an empty start gets only its own: once emptied, it needs no start.
+    InvalidFields invalid;
     const bool hasStart = !shadow_->StartText().empty();
-    if (hasStart && !shadow_->StartTime()) return refuse(kInvalidStart, &TShadow::FocusStart);
+    if (hasStart && !shadow_->StartTime()) invalid.add(kInvalidStart, &TShadow::FocusStart);
     if (!shadow_->EndText().empty()) {
-        if (!shadow_->EndTime()) return refuse(kInvalidEnd, &TShadow::FocusEnd);
-        if (!hasStart) return refuse(kInvalidStart, &TShadow::FocusStart);
+        if (!shadow_->EndTime())
+            invalid.add(kInvalidEnd, &TShadow::FocusEnd);
+        else if (!hasStart)
+            invalid.add(kInvalidStart, &TShadow::FocusStart);
     }
     if (!shadow_->DateText().empty() && !shadow_->Date())
-        return refuse(kInvalidDate, &TShadow::FocusDate);
-    return true;
+        invalid.add(kInvalidDate, &TShadow::FocusDate);
+    if (invalid.none()) return true;
+
+    context_.boxes.show(messages::LoadMessage(messages::kCaption), invalid.text(),
+                        platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+    invalid.focusFirst(*shadow_);
+    return false;
 }
 
 void TJotPad::btnSaveClick() {
